When I edit a circle, the window gives no sign that a talent I pick is already listed in another circle of the same discipline. I have to step through the other circles to find out, so repeats slip in easily. Each talent list should have a tooltip naming the other circles that hold its talent, both when a circle is shown and after a new choice. Repeats must stay allowed.

The form works on one circle at a time. `loadAndShow` selects the entry for each slot and sets its disciplinary check box from `circle_`, and `TalentBoxChange` copies the chosen table entry into the slot. Neither compares the slot with the rest of the discipline, although `loadAndShow` runs with the whole working discipline within reach. A talent that sits in circle 1 can therefore be chosen again in circle 3 without the window saying anything.

I want a tooltip on the talent list itself, because it sits on the control it concerns and takes no room in the layout. Refusing the choice or removing the talent from the other circle would be wrong: a repeat may be deliberate, and the stored data should remain the user's decision. I compare identifiers, since that is how `loadAndShow` already matches a stored talent to the table. The circle on display is left out of the search. Its seven talents are all on screen together, and the discipline's version of that circle may be older than the private copy, so including it could report a talent the user has just replaced.

The header of the class cannot gain a member here, so the work goes into a small function in the unnamed namespace. It takes the combo box, the slot's talent and the number of the shown circle, which is all it needs. It runs from 1 to `lastCircle()` and looks at slots 1 to `TCircleForm::Slots`, stopping at the first match in a circle so that each circle is named once. `loadAndShow` calls it for every slot after selecting the entry, and `TalentBoxChange` calls it both after clearing a slot and after taking a new talent. The other circles do not need watching in between, because this window edits only its own copy until it is written.

Suppose circle 3 is open, circles 1 and 5 hold a talent with identifier `T1`, and the user picks that talent in slot 2. Today the slot receives the talent and the list shows only its name. With the new behaviour the slot receives the same values, and the tooltip reads "Also in circle 1, 5". If the user then picks "(Not Defined)", the slot is marked as before and the tooltip becomes empty. That case matters because cleared slots all carry the same `notDefined` identifier, and comparing them would report every circle with a cleared slot. Checking that the list index is above 0 avoids this. It also keeps the tooltip empty for a stored talent without a match in the table, whose list shows "(Not Defined)".

A test should put one talent into two circles, open one of them and expect the other's number in the tooltip. It should also change the slot to a talent used nowhere else and expect an empty tooltip, clear a slot while another circle has a cleared slot and expect the same, and check that a talent repeated only within the shown circle gives no tooltip. The values in `workingCircle()` should come out as they do now, since the function only reads the circles and sets the tooltip.

@@ -53,6 +53,27 @@
 // than the number of slots.
 int lastCircle() {
     return Discipline::circleSlots - 1;
+}
+
+// Gives a talent list a tooltip naming the other circles of the working discipline that hold the
+// same talent, or an empty one when there are none. The shown circle is left out: its talents are
+// all on screen, and the discipline's version of it may be older than the form's copy.
+void showOtherCircles(QComboBox& box, const TalentRules& talent, int shownCircle) {
+    QStringList circles;
+    // Cleared slots share one identifier, so a list at "(Not Defined)" is not compared at all.
+    if (itemIndex(box) > 0) {
+        const Discipline& discipline = DisciplineForm2->workingDiscipline();
+        for (int c = 1; c <= lastCircle(); ++c) {
+            if (c == shownCircle) continue;
+            const Circle& other = discipline.Circles[at(c)];
+            for (int s = 1; s <= TCircleForm::Slots; ++s)
+                if (other.Talents[at(s)].Identifier == talent.Identifier) {
+                    circles.append(QString::number(c));
+                    break;
+                }
+        }
+    }
+    box.setToolTip(circles.isEmpty() ? QString() : QString("Also in circle %1").arg(circles.join(", ")));
 }
 
 } // namespace
@@ -155,6 +176,7 @@
         for (auto [t, talent] : indexed(used(l.Talents, l.TalentCount)))
             if (talent.Identifier == circle_.Talents[at(s)].Identifier) item = t + 1; // the last match
         setItemIndex(*TalentBox[s], item);
+        showOtherCircles(*TalentBox[s], circle_.Talents[at(s)], CircleNumber);
         setChecked(*TalentDiscCheck[s], circle_.Disciplinary[at(s)]);
     }
     int ability = 0;
@@ -178,6 +200,7 @@
     if (index == 0) {
         talent.Identifier = notDefined;
         talent.Name = notDefined;
+        showOtherCircles(*TalentBox[slot], talent, CircleNumber);
         return;
     }
     const std::string name = text(*TalentBox[slot]);
@@ -187,6 +210,7 @@
             // Only the TalentRules part of the table entry goes into the circle; whatever else
             // Talent holds stays behind.
             talent = static_cast<const TalentRules&>(entry);
+            showOtherCircles(*TalentBox[slot], talent, CircleNumber);
             return;
         }
 }
